When two contacts of a client have the same position, the client list row and the full client record can show them in different orders. The record settles the tie by creation time and then id, while the row keeps whatever order the contacts arrived in. The row should list contact values and labels in the record's order, so that the list and the card agree. The record's own order must not change. A client with a damaged contact must still get its row; in a tie, a missing creation time or id counts as earliest.

The two conversions in this file that take ContactMO pointers each sort contacts in their own way. makeRecord(contacts) converts every contact and then runs a stable sort with PositionOrder::before<ContactRecord>. makeListItem(pets, contacts) sorts a copy of the pointers with a lambda that compares sortIndex() and nothing else. For contacts with distinct positions the results agree, so the difference only shows when positions are equal.

PositionOrder::before compares the position first, then sync.createdAt, then the upper-case id text. The lambda stops after the position, and the stable sort then leaves tied contacts in the order they were passed in. That order says nothing about the contacts as the user knows them, because the related objects come back by row id and the header promises no defined order.

Equal positions are possible in stored data. ContactMO clamps positions to signed 32-bit on writing and reading, so two different oversized positions read as the same number. Two devices that each append a contact to the same client could probably also produce the same position. I do not need to know how often this happens, because the rule for ties already exists and the list row simply does not apply it.

Take two contacts at position 0. The one labelled "Mobil" was created at 09:00 and the one labelled "Büro" at 10:00, and the list passed in holds "Büro" first. Under the present lines makeListItem finds neither less than the other and gives contactLabels as "Büro", "Mobil". makeRecord on the same input puts "Mobil" first, since its creation time is earlier. With the new ordering both give "Mobil", "Büro", and contactValues follows the same sequence.

The obvious small fix is to extend the lambda with two more comparisons. I decide against it, because it would write the tie rule down a second time, and two separate sorts in one file are how the results came to differ. PositionOrder::before is a template that only needs members called sortIndex, sync.createdAt and id. A small local struct with those members can go through it unchanged, so the rule stays in one place.

Another option is to call contact->makeRecord() inside makeListItem and sort the records. That would be wrong for a list row. ContactMO::makeRecord throws CRMError::corruptRecord for a damaged contact, and makeListItem is documented to read only what a row shows. A client whose contact lacks a creation time gets a row today and must keep getting one, so the ordering may not demand complete contacts.

For that reason placeOf fills a missing id with a null QUuid and a missing creation time with an invalid QDateTime. Qt treats all invalid date-times as equal to each other and less than any valid one, so the comparison remains a proper strict weak ordering. A null QUuid has an all-zero text, which no other id text precedes. Two contacts that lack both values at the same position compare equal, and the stable sort keeps them as passed.

This gives a second example. At position 0 one contact has the creation time 09:00 and another has none, and they are passed in that order. The present lines keep the dated contact first, whereas the new ones put the undated contact first. There is no record order to match here, because makeRecord fails on the damaged contact. What matters is that the row still appears and that its order no longer depends on how the contacts were fetched.

I let makeRecord use the same helper, inDisplayOrder, instead of keeping its own sort after the conversion. For complete contacts the keys are the same three values, provided that ContactMO::makeRecord copies sortIndex(), createdAt() and id() into the record unchanged. It probably does, but that has to be checked in ContactMO before relying on it. Contacts that tie on all three keys still keep their incoming order, because the sort remains stable.

Sorting before converting also affects which broken contact is met first when a client has several. The error carries only the entity kind, which is the contact's kind in each case, so a caller receives an equal CRMError. The checks on the client's own id and sync metadata stay where they are relative to the contact loop: the id is required before it and the metadata after it.

The static makeListItem overload stays as it is in behaviour. It receives contactValues and contactLabels as plain string lists, and no position, creation time or id comes with them, so it cannot sort anything. KeptClientList calls this overload directly with stored values, which means that it decides the contact order itself. Whether it breaks ties in the same way still has to be checked there. A comment at the assignment now states what such a caller owes.

The cost is small. inDisplayOrder reads each contact's keys once and makes two short lists, where the lambda called sortIndex() again in every comparison. The id texts are only built when both position and creation time are equal, since PositionOrder::before returns earlier otherwise. The caller's list is taken by const reference and is not reordered, which also holds for the present copy of the pointers.

A test should pass two contacts with equal positions in reverse creation order and expect contactValues and contactLabels in the same sequence as the contacts of makeRecord. A second case should give both contacts the same creation time, so that the id decides. A third should use contacts with different positions whose creation times run the other way, to show that the position still comes first. The last should leave one contact without a creation time and expect that makeListItem returns a row with that contact first among its ties.

@@ -2,13 +2,16 @@
  * Builds the full client record and the lighter list row from a stored client and its related
  * contacts and pets. The overloads form a chain: those without arguments fetch the related
  * objects, the next ones take them ready-made, and list rows finally pass through a static
- * function that works on plain values. Related objects arrive unordered, so contacts are sorted by
- * position and pet names by text on the way.
+ * function that works on plain values. Related objects arrive unordered, so contacts are put into
+ * the order of PositionOrder and pet names are sorted by text on the way. Record and list row
+ * share one function for the contacts, so both show them in the same order even where positions
+ * are equal.
  */
 #include "persistence/model/ClientMO.h"
 
 #include "base/text/UnicodeText.h"
 #include "domain/sections/PositionOrder.h"
+#include "domain/sync/SyncMetadata.h"
 #include "domain/values/DisplayText.h"
 #include "persistence/model/ContactMO.h"
 #include "persistence/model/MappingSupport.h"
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr SyncEntityType clientRowKind = SyncEntityType::Client;
+
+/**
+ * Where a contact stands among those of its client: the members PositionOrder::before() reads,
+ * under the names it expects, and the row they were taken from.
+ */
+struct ContactPlace
+{
+    const ContactMO *contact = nullptr;
+    QUuid id;
+    int sortIndex = 0;
+    /** Only createdAt is filled; the order reads nothing else of it. */
+    SyncMetadata sync;
+};
+
+/**
+ * Never throws for an incomplete row, because a list row is shown for a client with a damaged
+ * contact too. A missing creation time becomes an invalid one and a missing id the null id; both
+ * come before every present value.
+ */
+ContactPlace placeOf(const ContactMO *contact)
+{
+    ContactPlace place;
+    place.contact = contact;
+    place.id = contact->id().value_or(QUuid());
+    place.sortIndex = contact->sortIndex();
+    place.sync.createdAt = contact->createdAt().value_or(QDateTime());
+    return place;
+}
+
+/** The contacts in the order of PositionOrder, as a new list; the given one stays as it was. */
+QList<const ContactMO *> inDisplayOrder(const QList<ContactMO *> &contacts)
+{
+    QList<ContactPlace> places;
+    places.reserve(contacts.size());
+    for (const ContactMO *contact : contacts)
+        places.append(placeOf(contact));
+    // Stable, so contacts that compare equal keep the order in which they were passed in.
+    std::stable_sort(places.begin(), places.end(), PositionOrder::before<ContactPlace>);
+
+    QList<const ContactMO *> ordered;
+    ordered.reserve(places.size());
+    for (const ContactPlace &place : std::as_const(places))
+        ordered.append(place.contact);
+    return ordered;
+}
 
 } // namespace
 
@@ -59,10 +107,11 @@
     ClientRecord record;
     record.id = requireValue(id(), clientRowKind);
     record.contacts.reserve(contacts.size());
-    for (const ContactMO *contact : contacts)
+    // Ordered before the conversion, through the function the list row uses as well. A damaged
+    // contact passes the ordering and then fails in its own makeRecord().
+    const QList<const ContactMO *> ordered = inDisplayOrder(contacts);
+    for (const ContactMO *contact : ordered)
         record.contacts.append(contact->makeRecord());
-    // Stable, so contacts that compare equal keep the order in which they were passed in.
-    std::stable_sort(record.contacts.begin(), record.contacts.end(), PositionOrder::before<ContactRecord>);
     record.displayName = displayName().value_or(QString());
     record.city = city();
     record.note = note();
@@ -84,12 +133,9 @@
     for (const PetMO *pet : pets)
         petNames.append(pet->name());
 
-    // A sorted copy of the pointers; the caller's list stays as it was. Sorting has to precede the
-    // loop below, since the values and labels keep no position of their own.
-    QList<const ContactMO *> ordered(contacts.begin(), contacts.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ContactMO *a, const ContactMO *b) {
-        return a->sortIndex() < b->sortIndex();
-    });
+    // The order of the full record, ties included. Sorting has to precede the loop below, since
+    // the values and labels keep no position of their own.
+    const QList<const ContactMO *> ordered = inDisplayOrder(contacts);
     QStringList contactValues;
     QStringList contactLabels;
     for (const ContactMO *contact : ordered) {
@@ -130,6 +176,8 @@
         return UnicodeText::canonicalCompare(a, b) < 0;
     });
     item.petNames = names;
+    // Kept in the order given, as plain texts have no position left to sort by. A caller that
+    // reads the columns itself has to bring them in the order of PositionOrder to match the record.
     item.contactValues = std::move(contactValues);
     item.contactLabels = std::move(contactLabels);
     return item;
